OleLoadPicture refuses every bitmap file that uses the older 12-byte core header, even though such a file is a valid "BM" bitmap. Its width and height are 16-bit fields, but they are read as if they were the 32-bit fields of an info header, so the result is always CTL_E_INVALIDPICTURE. These files should load as bitmap pictures with the right size, including heights above 32767. The header size that a file declares should decide how its dimensions are read. Files that declare any other header size should load, or be refused, exactly as they are today.

The bitmap branch of Recognise checks for at least 26 bytes and the letters "BM", then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is the layout of the info header. The field that says which layout the file has is the 32-bit header size at offset 14, directly after the 14-byte file header, and the branch never looks at it. A header size of 12 means the older core header, where width and height are unsigned 16-bit values at offsets 18 and 20.

The misreading makes such a file fail every time. The 32-bit value at offset 18 contains the core width in its low half and the core height in its high half. With any height from 1 to 32767, the combined value is at least 65536, so the check against 65535 refuses it. With a height of 32768 or more, the top bit is set, the value is negative as an int32, and the check for a positive width refuses it. The only core header files that pass the width check are those with a zero height, which are not usable pictures anyway.

Take a 24-bit bitmap of 32 by 16 pixels with a core header. The bytes at offset 18 are 20 00 10 00, which the present code reads as a width of 1048608. The bytes at offset 22 are the plane count and the bit depth, 01 00 18 00, which it reads as a height of 1572865. Recognise returns false, and the caller gets CTL_E_INVALIDPICTURE. With the header size taken into account, the same bytes give width 32 and height 16, and PixelsToHimetric turns those into 847 and 423 at its default of 96 dots per inch.

I put the reading of the pixel size into its own helper, BitmapPixels, and let Recognise keep the signature check and the filling of the description. The two layouts differ in field width, in the offset of the height and in the meaning of the height's sign. Handling both inline would mix that with the question of what kind of file this is. The helper applies one range check after either layout, so the limit of 65535 and the refusal of zero sizes are stated once for both.

One alternative is to keep the 32-bit read and split the value into halves when it looks too large. That would be guesswork: an info header with an excessive width would be accepted under a wrong size instead of being refused. The declared header size is the format's own discriminator, so it is the right thing to test.

I test only for the value 12 and treat any other header size as an info header, as happens now. It is tempting to accept just 40 and the known longer forms, but that would start refusing files that load today, for example ones written with a careless or zero size field. Nothing about core header support needs that strictness. An info header with a width of 32 and a height of -16 still gives 32 by 16, because the negation for top-down bitmaps stays in that path, together with the exception for INT32_MIN.

The core header path needs no negation. Its height is unsigned, so the bytes 00 80 mean 32768 rows and not a top-down bitmap. The new Read16 returns a std::uint16_t, which widens into the std::int32_t without sign extension. The upper limit can never be exceeded there, since a 16-bit field ends at 65535, but zero is still possible and is still refused.

The minimum length does not change. A 14-byte file header and a 12-byte core header make 26 bytes, and the height field of an info header also ends at byte 26. One bound therefore covers both layouts, and I derive it from the two named sizes so that the relation is clear. BitmapPixels relies on the caller having checked that bound, which its comment says.

One odd input does change its result. A file that declares a header size of 12 but stores its dimensions as 32-bit fields loads today when both are in range. Afterwards, the upper half of its 32-bit width is read as the height, which is zero, so the file is refused. It contradicts its own header, so I accept that. The stored bytes still go into the description untouched, so the drawing side now receives core header files as well. Whether it decodes them still has to be checked.

Tests should load a core header bitmap of 32 by 16 through OleLoadPicture and expect type PICTYPE_BITMAP with width 847 and height 423. A second case with a height of 32768 pins down the unsigned reading, and zero in either field should give CTL_E_INVALIDPICTURE. A file of exactly 26 bytes should be recognised and one of 25 refused. For the info header, a positive height, a negative one and INT32_MIN show that this path behaves as before.

@@ -4,7 +4,8 @@
  * IPersistStream. Pictures are made from a checked description, from a bitmap or icon file whose
  * header is recognised in a stream, or empty by the class object, to be filled later by Load. Load
  * is the only method that replaces the description after construction. The object's own stream
- * form is a 16-byte header followed by the file bytes.
+ * form is a 16-byte header followed by the file bytes. A bitmap file may have either of two header
+ * layouts, the info header or the older core header.
  */
 #include "platform/com/picture.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::uint16_t kStreamVersion = 1;
+
+// A bitmap file starts with a 14-byte file header. The header after it begins with its own size,
+// which tells the layouts apart: 12 is the core header, and anything else is taken as an info
+// header.
+constexpr std::size_t kBitmapHeaderOffset = 14;
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+// The smallest file that holds a whole core header. The width and height of an info header end at
+// the same byte, so 26 bytes are enough to read the size in both layouts.
+constexpr std::size_t kMinBitmapBytes = kBitmapHeaderOffset + kBitmapCoreHeaderSize;
 
 bool ValidDesc(const PictDesc& desc) {
   // An empty picture (PICTYPE_NONE) must carry no bytes and a zero size. Any other type in range
@@ -40,6 +50,11 @@
   return type;
 }
 
+// Little-endian and unsigned: 00 80 gives 32768.
+std::uint16_t Read16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Little-endian. The top byte is shifted as unsigned so that it never shifts into the sign of an
 // int: 01 00 00 80 gives 0x80000001.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -49,6 +64,24 @@
 
 void Write32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Size in pixels of a bitmap file, which must have at least kMinBitmapBytes. False when a side is
+// not in 1 to 65535.
+bool BitmapPixels(const std::vector<std::uint8_t>& data, std::int32_t* width, std::int32_t* height) {
+  const std::uint8_t* header = data.data() + kBitmapHeaderOffset;
+  if (Read32(header) == kBitmapCoreHeaderSize) {
+    // The core header has unsigned 16-bit fields, so its height cannot mark a top-down bitmap.
+    *width = Read16(header + 4);
+    *height = Read16(header + 6);
+  } else {
+    *width = static_cast<std::int32_t>(Read32(header + 4));
+    *height = static_cast<std::int32_t>(Read32(header + 8));
+    // A negative height marks a top-down bitmap. INT32_MIN has no positive counterpart, so it
+    // stays negative and is refused below.
+    if (*height < 0 && *height != INT32_MIN) *height = -*height;
+  }
+  return *width > 0 && *height > 0 && *width <= 65535 && *height <= 65535;
 }
 
 class StdPicture final : public DispatchImpl<IPictureDisp, IPicture, IPersistStream> {
@@ -168,15 +201,11 @@
 
 // Type and size of an image file from its header.
 bool Recognise(const std::vector<std::uint8_t>& data, PictDesc* desc) {
-  // A bitmap file starts with "BM", and its info header holds the width at offset 18 and the
-  // height at 22, so at least 26 bytes are needed.
-  if (data.size() >= 26 && data[0] == 'B' && data[1] == 'M') {
-    auto width = static_cast<std::int32_t>(Read32(&data[18]));
-    auto height = static_cast<std::int32_t>(Read32(&data[22]));
-    // A negative height marks a top-down bitmap. INT32_MIN has no positive counterpart, so it
-    // stays negative and is refused below.
-    if (height < 0 && height != INT32_MIN) height = -height;
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+  // A bitmap file starts with "BM". Where its width and height are depends on the header layout.
+  if (data.size() >= kMinBitmapBytes && data[0] == 'B' && data[1] == 'M') {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!BitmapPixels(data, &width, &height)) return false;
     *desc = {PICTYPE_BITMAP, PixelsToHimetric(width), PixelsToHimetric(height), data};
     return true;
   }
